The checks in the input script fuzz target are harder to read than the rules they enforce. The line count is built up by a loop and a separate correction, the order check spells out the negation of "by time, then by line" over repeated index expressions, and the complaint check casts the same character twice inside a nested loop. Please simplify these three checks so that each rule can be read directly, as this target documents what the parser promises. The target must accept and reject the same inputs as today, with the same failure messages.

The fuzz entry point checks three properties of a parse before it goes on to the run. It needs the number of lines in the text, because events and complaints together may not exceed it. It requires events in time order, with events of one time in line order. It requires complaints to contain printable ASCII only. All three rules are short, but the present code writes each of them as inline mechanics, so a reader has to work out the rule from the loop or the condition.

The order check is the worst case. It fails when `events[i].timeMs` is below the previous time, or when the times are equal and `events[i].line` is less than or equal to the previous line. That is the negation of a lexicographic comparison on time and line, expanded by hand with six indexed accesses. Getting the `<=` wrong there would silently let two events with the same time and line pass. I prefer to state the positive rule once, in a small predicate `ComesBefore`, and to fail when the previous event does not come before the current one. The comparison has to be strict, since the script format gives at most one event a line. Two events at time 10 from lines 1 and 2 pass under both forms. Two events at time 10 that both carry line 2 fail under both, because `2 <= 2` holds today and `2 < 2` is false in the predicate.

`std::is_sorted` or `std::adjacent_find` over the whole vector is tempting, but it would separate the order check from the line range check that shares its loop. If one result broke both rules at different events, the message could then change, because today the earliest bad event decides which message is printed. I keep the single loop and its sequence of checks, and only bind the current event to a reference so that `events[i]` is not repeated.

For the line count, `CountLines` takes the text, counts newlines with `std::count`, and adds one when the text is not empty and does not end in a newline. An empty text gives 0, as it does now, and `back()` is still guarded by the emptiness test. For the text `0 close`, a newline and `5 close` without a final newline, the present loop counts 1 and the correction makes it 2; the function finds one newline and returns 2. With the final newline present, both give 2. The result can also be `const` in the entry point, which the present accumulation does not allow.

For complaints, the nested loop becomes `std::all_of` with a predicate `IsPrintable`, which accepts 0x20 to 0x7E inclusive. The present casts to `unsigned char` are there for bytes above 0x7F, so I checked that dropping them is safe. Where `char` is signed, the byte 0xE9 is -23 and fails `c >= 0x20`; where `char` is unsigned, it is 233 and fails `c <= 0x7E`. The byte 0x7F is 127 either way and is rejected, as today. An empty complaint passes in both forms, because there is no byte to object to. The length limit of 1024 stays in front of this check, so an overlong complaint is still reported for its length first.

The three helpers go into the anonymous namespace beside `Quiet`, so they add no external names to the target. The only new dependency is the standard header `<algorithm>`, needed for `std::count` and `std::all_of`. I leave the failure texts alone, since they are what someone sees first when an input aborts.

No new test is needed, because this code is itself a test and its accepted set must not move. To confirm that, I would replay any existing corpus and try a few small inputs: an empty text, a text with and without its final newline, two events at one time, and a bad line containing a byte above 0x7F.

@@ -2,6 +2,7 @@
 // in time order (lines of one time in their order) and complaints of
 // printable ASCII only, and a run delivers every event by its time without
 // hanging.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,24 @@
 
 intptr_t Quiet(plat::WindowId, uint32_t, uintptr_t, intptr_t) { return 0; }
 
+// The number of lines; a last one without its newline counts as well.
+size_t CountLines(std::string_view text) {
+    const size_t newlines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    const bool openEnd = !text.empty() && text.back() != '\n';
+    return openEnd ? newlines + 1 : newlines;
+}
+
+// The order events come out in: by time, then by line. It is strict, since
+// a line gives one event at most.
+bool ComesBefore(const plat::headless::InputEvent& a, const plat::headless::InputEvent& b) {
+    if (a.timeMs != b.timeMs) return a.timeMs < b.timeMs;
+    return a.line < b.line;
+}
+
+// Printable ASCII, the space included; false for bytes above 0x7F whether
+// char is signed or not.
+bool IsPrintable(char c) { return c >= 0x20 && c <= 0x7E; }
+
 [[noreturn]] void Fail(const char* what, std::string_view text) {
     std::fprintf(stderr, "%s\n--- script\n%.*s\n", what, static_cast<int>(text.size()), text.data());
     std::abort();
@@ -26,25 +45,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    size_t lines = 0;
-    for (size_t i = 0; i < size; ++i) lines += text[i] == '\n';
-    if (size > 0 && text.back() != '\n') ++lines;
+    const size_t lines = CountLines(text);
 
     std::vector<std::string> complaints;
     const std::vector<plat::headless::InputEvent> events = plat::headless::ParseScript(text, complaints);
     if (events.size() + complaints.size() > lines) Fail("more events and complaints than lines", text);
     for (size_t i = 0; i < events.size(); ++i) {
-        if (events[i].line < 1 || static_cast<size_t>(events[i].line) > lines) Fail("an event of no line", text);
-        if (i > 0 && (events[i].timeMs < events[i - 1].timeMs ||
-                      (events[i].timeMs == events[i - 1].timeMs && events[i].line <= events[i - 1].line)))
-            Fail("events out of order", text);
+        const plat::headless::InputEvent& event = events[i];
+        if (event.line < 1 || static_cast<size_t>(event.line) > lines) Fail("an event of no line", text);
+        if (i > 0 && !ComesBefore(events[i - 1], event)) Fail("events out of order", text);
     }
     // A complaint quotes a bounded part of its line, printable ASCII only.
     for (const std::string& complaint : complaints) {
         if (complaint.size() > 1024) Fail("a complaint of unbounded length", text);
-        for (const char c : complaint)
-            if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
-                Fail("a control or non-ASCII byte in a complaint", text);
+        if (!std::all_of(complaint.begin(), complaint.end(), IsPrintable))
+            Fail("a control or non-ASCII byte in a complaint", text);
     }
 
     // A run: the program's window and another program's, then every event.
